The gain reduction panels show the shape of the reduction but give no figures. To learn how far a run went at its deepest, or how much it reduced on average, a reader has to estimate against the grid lines. Both plots should point out where the largest gain reduction occurs and state its value in dB. The plot over time should also show the average reduction as a level across the panel, with its value in the legend. Reduction too small to read as anything but 0.0 dB needs no such marks. The figures must stay clear of the legend.

In the plot over time, the lower panel strokes the trace in `kReductionColour` and adds a legend whose single entry is "gain reduction". The static curve does much the same through `drawCurve` with `&CurvePoint::gainReductionDb`. Neither prints a number for the data itself, so the deepest reduction can only be read against the axis. That is awkward, because the deepest reduction and the typical reduction are the two things one usually wants from such a panel.

The numbers are already available. `GainReductionTrace` offers `averageDb()`, which weights each block by the input samples it covered, and `reductionsDb()` with matching `timesSeconds()`. When the trace thins itself out, each point keeps the largest reduction of the blocks it stands for. The largest stored point is therefore the true maximum, and it comes with a time at which to put a mark. `maximumDb()` alone would give the value but not the position, so I search the points with `std::max_element`.

For the static curve, I mark the largest `gainReductionDb` among the points at its `inputDb`. I do not draw an average there. The points are separate steady tones at chosen input levels, so their mean would depend on which levels were measured and would say nothing about the processor. The average belongs to the plot over time only.

The mark is a hollow circle with a text such as "max 11.4 dB" beside it. A hollow circle differs from the small filled dots of the static curve and leaves the measured point visible inside it. I draw both the circle and the text in `kText`, so they read as annotation and not as another data series. Both plots need the same mark, so it lives in one function, `markMaximum`, which takes the panel, the x value and the reduction.

The average is a horizontal dashed line from 0 to `duration`, in its own colour, and its value goes into the legend. A text on the line itself would compete with the trace, which crosses its own average whenever the reduction varies. Dashes also matter when the reduction is constant: the trace and the average then lie at the same height, and the trace still shows through the gaps. The static curve already builds a dashed stroke by hand for the unity line, with clipping to the panel. I move that code into `dashedLine` and call it for both, keeping the 8 and 6 pixel dashes, the 1.5 pixel width, the clip region and `kInputColour` for unity.

Placing the text needs some care. It goes to the right of the mark, 8 pixels from its centre, unless that would run past the right edge of the panel, in which case it goes to the left. This is a common case for the static curve, where the deepest reduction probably sits at the loudest input, which is the last point. Vertically the text starts 6 pixels below the centre of the mark, so a flat stretch of the trace does not run through the letters.

The legend takes a row 22 pixels high along the top of the panel, so the text never starts above that row's lower edge. It also starts no lower than 18 pixels above the bottom, as long as the panel has room for both limits. Take a panel from pixel 430 to pixel 640. A mark at 430 puts the top of the text at 452, a mark at 500 puts it at 506, and a mark at 638 puts it at 622. I use `std::max` and `std::min` here instead of `juce::jlimit`, because an unusually short panel could make the lower limit exceed the upper one. The outer `std::max` then lets the legend row win.

Very small reductions are the other edge case. A run that never reduces would otherwise get a circle and "max 0.0 dB", which adds clutter without information. I set the threshold at 0.05 dB, the point from which a value with one decimal no longer reads 0.0, and apply it to the maximum and the average separately. A single short dip in a long file may have a maximum of 6.0 dB and an average of 0.01 dB. It then gets the mark, but no average line and only the plain legend. If `averageDb()` ever returned a NaN, the comparison would be false and the line would be left out as well.

As an example, take a trace that peaks at 11.4 dB at 3.2 seconds, with an average of 4.2 dB. Today the panel shows the curve and the legend "gain reduction". With the change the legend also has "average 4.2 dB", a dashed line runs across the panel at 4.2, and a circle at 3.2 seconds carries "max 11.4 dB".

For the static curve, take points at −20, −10 and 0 dBFS with reductions of 3.0, 9.5 and 18.7 dB. Today the panel shows three dots joined by a line. Afterwards the dot at 0 is circled and labelled "max 18.7 dB", to its left if the right edge leaves no room. If several points share the maximum, the first one gets the mark, since `std::max_element` returns the first. An empty point list is skipped, because there is no iterator to dereference.

The signatures of `drawPlot` and `drawCurvePlot` stay as they are, so the two calls in the session code, which write the images out as PNG, need no change. What those callers do get is different pictures whenever there is reduction to mark. Anything that compares rendered images byte for byte would notice this, which still has to be checked, although it is exactly what is asked for.

A test could render a trace with one clear peak and look for `kText` pixels of the circle around the expected position, and for the average colour on the row of the average. A second trace with zero reduction should show no average colour in the panel. For the static curve, a test should put the maximum at the last point and check that the text stays within the panel's right edge. The unity line deserves a check too, because its drawing code moves even though its look should not.

@@ -16,12 +16,15 @@
 const juce::Colour kOutputColour (0xfff0a040);
 const juce::Colour kReductionColour (0xff58b4f0);
 const juce::Colour kOverColour (0xffe8433a);
+const juce::Colour kAverageColour (0xff8fd08a);
 
 constexpr double kFloorDb = -60.0;
 /** The curve's level panel reaches no lower: below it a mute is only a line along the bottom. */
 constexpr double kCurveFloorDb = -120.0;
 /** Between the curve's input ticks: its range, -60 to +6 dBFS, in eleven steps. */
 constexpr double kCurveGridDb = 6.0;
+/** A maximum or average gain reduction below this would read 0.0 dB and is not shown. */
+constexpr double kLeastMarkedDb = 0.05;
 
 juce::Font font (float height)
 {
@@ -156,6 +159,42 @@
     }
 
     return path;
+}
+
+/** A dashed line between two points given in the panel's data, clipped to the panel. */
+void dashedLine (juce::Graphics& g, const Panel& panel, juce::Point<double> from, juce::Point<double> to, juce::Colour colour)
+{
+    juce::Path line;
+    line.startNewSubPath (panel.x (from.x), panel.y (from.y));
+    line.lineTo (panel.x (to.x), panel.y (to.y));
+    juce::Path dashed;
+    const float dashes[] = { 8.0f, 6.0f };
+    juce::PathStrokeType (1.5f).createDashedStroke (dashed, line, dashes, 2);
+    g.saveState();
+    g.reduceClipRegion (panel.area.toNearestInt());
+    g.setColour (colour);
+    g.fillPath (dashed);
+    g.restoreState();
+}
+
+/** Circles the largest gain reduction and writes its value beside it, below the legend's row. */
+void markMaximum (juce::Graphics& g, const Panel& panel, double xValue, double reductionDb)
+{
+    if (reductionDb < kLeastMarkedDb)
+        return;
+
+    const auto x = panel.x (xValue);
+    const auto y = panel.y (reductionDb);
+    const auto text = "max " + juce::String (reductionDb, 1) + " dB";
+    const auto width = font (15.0f).getStringWidthFloat (text) + 4.0f;
+    const bool fitsRight = x + 8.0f + width <= panel.area.getRight();
+    const auto left = fitsRight ? x + 8.0f : x - 8.0f - width;
+    const auto top = std::max (panel.area.getY() + 22.0f, std::min (y + 6.0f, panel.area.getBottom() - 18.0f));
+
+    g.setColour (kText);
+    g.drawEllipse (x - 5.0f, y - 5.0f, 10.0f, 10.0f, 1.5f);
+    g.setFont (font (15.0f));
+    g.drawText (text, juce::Rectangle<float> (left, top, width, 18.0f), fitsRight ? juce::Justification::centredLeft : juce::Justification::centredRight);
 }
 
 /** Items in a row along the top of `area`, at its right end unless `atLeft`. */
@@ -260,7 +299,22 @@
 
         g.setColour (kReductionColour);
         g.strokePath (path, juce::PathStrokeType (1.5f));
-        legend (g, reduction.area.withHeight (22.0f), { { kReductionColour, "gain reduction" } });
+
+        const auto average = data.gainReduction->averageDb();
+
+        if (average >= kLeastMarkedDb)
+        {
+            const auto averageText = "average " + juce::String (average, 1) + " dB";
+            dashedLine (g, reduction, { 0.0, average }, { duration, average }, kAverageColour);
+            legend (g, reduction.area.withHeight (22.0f), { { kReductionColour, "gain reduction" }, { kAverageColour, averageText.toRawUTF8() } });
+        }
+        else
+        {
+            legend (g, reduction.area.withHeight (22.0f), { { kReductionColour, "gain reduction" } });
+        }
+
+        const auto largest = std::max_element (values.begin(), values.end());
+        markMaximum (g, reduction, times[(size_t) (largest - values.begin())], *largest);
     }
 
     return image;
@@ -303,19 +357,7 @@
     reduction.drawFrame (g, "Gain reduction (dB)", niceStep (reductionTop, 4), true);
 
     // Clipped to its panel: the unity line leaves it where the panel does not reach the input's range.
-    {
-        juce::Path unity;
-        unity.startNewSubPath (levels.x (xMin), levels.y (xMin));
-        unity.lineTo (levels.x (xMax), levels.y (xMax));
-        juce::Path dashed;
-        const float dashes[] = { 8.0f, 6.0f };
-        juce::PathStrokeType (1.5f).createDashedStroke (dashed, unity, dashes, 2);
-        g.saveState();
-        g.reduceClipRegion (levels.area.toNearestInt());
-        g.setColour (kInputColour);
-        g.fillPath (dashed);
-        g.restoreState();
-    }
+    dashedLine (g, levels, { xMin, xMin }, { xMax, xMax }, kInputColour);
 
     const auto drawCurve = [&g, &points] (const Panel& panel, juce::Colour colour, double CurvePoint::*value)
     {
@@ -338,6 +380,13 @@
     drawCurve (levels, kOutputColour, &CurvePoint::outputDb);
     drawCurve (reduction, kReductionColour, &CurvePoint::gainReductionDb);
 
+    if (! points.empty())
+    {
+        const auto largest = std::max_element (points.begin(), points.end(), [] (const CurvePoint& a, const CurvePoint& b)
+                                               { return a.gainReductionDb < b.gainReductionDb; });
+        markMaximum (g, reduction, largest->inputDb, largest->gainReductionDb);
+    }
+
     // At the top left, where a leveler's curves never reach: the right end holds the loud levels.
     legend (g, levels.area.withHeight (22.0f), { { kInputColour, "unity (output = input)" }, { kOutputColour, "output" } }, true);
     legend (g, reduction.area.withHeight (22.0f), { { kReductionColour, "gain reduction" } }, true);
